The test that judges long texts block by block promises to try every byte value in the tail after the blocks. Its texts are all 40 bytes long, though, so the eight-byte check has no tail left to judge. A mistake in how that check handles the last few bytes of a long text could pass unnoticed. The test should really cover those tails, at each length from 1 to 7 bytes.

The comment above text_or_binary_in_blocks says that every byte value is tried in every place of a block and of the tail after the blocks. The backgrounds do not deliver that for ConfigFile::Detail::Is_Text_By_Words, which is declared as the same check made eight bytes at a time. Each background is 40 bytes long, and pos runs from 0 to 39. Since 40 is exactly five times eight, no byte is left over after the last whole block.

The cause is the choice of a single length, not the comparison itself. The expected verdict, taken from alone(b) and the check for a mark at the start, holds for a text of any length. So I keep that rule and vary only the length, from 40 to 47 bytes. This gives five whole blocks followed by a tail of 0 to 7 bytes, which is every remainder that blocks of eight can leave. Switching to 47 alone would be cheaper, but it would lose the case without a tail and would miss a fault that shows only at a shorter tail.

Take the background of 'a' with byte 0x01. Today the last place tried is 39, which still belongs to the fifth block. With a length of 43, positions 40 to 42 form the tail, so 0x01 at position 42 must make the whole text binary, while 0x1A at the same position must leave it text. The loop over pos therefore has to follow around.size() instead of the fixed 40. The mixed background repeats its 8 bytes six times, giving 48 bytes, and is cut to each length. The failure message prints the background in hex, so it already reveals the length of a failing text.

The named rows have a similar gap. The refused rows for start of heading, escape and unit separator are 4, 4 and 1 bytes long, so none of them reaches a whole block of eight. I want short, readable rows beside them: "oa-12345" followed by 0x01 is refused because of its ninth byte, and the same eight bytes followed by a line feed are text. A control byte in the eighth place must still be refused when a harmless line feed follows it. The pair FF FE after the block is text, because a mark counts only at the start. These rows name the broken case directly, where the exhaustive loop gives only numbers.

The work grows from 51,200 generated texts to 445,440, each under 48 bytes, which should remain cheap for a unit test. Is_Text probably uses wider blocks where the processor allows it, and how wide they are still has to be checked. I therefore claim complete tail coverage only for blocks of eight, and the comment should say so. The existing length of 40 stays among the lengths, so no case tried today is lost.

@@ -106,6 +106,12 @@
         QTest::newRow("start of heading") << QByteArray("oa-\x01") << false;
         QTest::newRow("escape") << QByteArray("\x1B[0m") << false;
         QTest::newRow("unit separator") << QByteArray("\x1F") << false;
+        // "oa-12345" fills one block of eight bytes, so what follows it is the tail. Neither part
+        // may hide a control byte in the other.
+        QTest::newRow("control byte after a block") << QByteArray("oa-12345\x01") << false;
+        QTest::newRow("control byte ending a block") << QByteArray("oa-1234\x01\n") << false;
+        QTest::newRow("line feed after a block") << QByteArray("oa-12345\n") << true;
+        QTest::newRow("not a mark after a block") << QByteArray("oa-12345\xFF\xFE") << true;
         QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFEo\0a\0-\0x\0", 10) << false;
         QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF\0o\0a\0-\0x", 10) << false;
         QTest::newRow("not a mark past the start") << QByteArray("oa-\xFF\xFE") << true;
@@ -121,20 +127,25 @@
 
     // Long texts are judged by blocks of bytes: every byte value in every place of a block
     // and of the tail after the blocks, beside bytes above ASCII and the control bytes a text
-    // may hold, is judged as it is alone.
+    // may hold, is judged as it is alone, at every length of tail that blocks of eight leave.
     void text_or_binary_in_blocks() {
         // This is the rule for a single byte: it counts as text if it is 0x20 or above, NUL,
         // 0x09..0x0D or 0x1A.
         const auto alone = [](int b) {
             return b >= 0x20 || b == 0x00 || (b >= 0x09 && b <= 0x0D) || b == 0x1A;
         };
-        // There are five 40-byte backgrounds. The last one is an 8-byte mix repeated five times.
-        const QByteArray neighbours[] = {QByteArray(40, 'a'), QByteArray(40, '\xFF'),
-                                         QByteArray(40, '\x80'), QByteArray(40, '\x1A'),
-                                         QByteArray("\r\n\0\t\xE0\x9F\x20\x0D", 8).repeated(5)};
+        // The texts are 40 to 47 bytes long: five whole blocks of eight bytes, then a tail of 0 to
+        // 7 bytes. Each length has five backgrounds. The last one is cut from an 8-byte mix
+        // repeated six times.
+        const QByteArray mix = QByteArray("\r\n\0\t\xE0\x9F\x20\x0D", 8).repeated(6);
+        QList<QByteArray> neighbours;
+        for (int size = 40; size < 48; ++size) {
+            neighbours << QByteArray(size, 'a') << QByteArray(size, '\xFF')
+                       << QByteArray(size, '\x80') << QByteArray(size, '\x1A') << mix.left(size);
+        }
         for (const QByteArray& around : neighbours) {
             for (int b = 0; b < 256; ++b) {
-                for (int pos = 0; pos < 40; ++pos) {
+                for (int pos = 0; pos < around.size(); ++pos) {
                     QByteArray bytes = around;
                     bytes[pos] = char(b);
                     // Putting 0xFE at position 1 among 0xFF bytes forms FF FE at the start. Such a
